A samples.csv that someone opens in a spreadsheet and saves again can no longer be read. Depending on the program and the region, the saved file starts with a UTF-8 byte order mark, ends its lines in CR LF, puts numbers in quotes, or separates cells with semicolons and writes 33.5 as 33,5. Today parsing stops with a FolderError on such files, although the measurements are all there. Please make the reader accept these four forms, alone or combined, and give the same table as before the save. Text that is still not a number must be refused with the file and line.

The reader handles just one dialect of CSV: commas between cells, a bare newline at the end of each line, and numbers that `std::from_chars` consumes to the last character. That is a sensible form for a program to write, but a run folder is also something people open by hand. A spreadsheet that saves the file keeps the values and changes the dialect, and the present code then rejects the whole file.

CR LF is the simplest case. In `take_head` a carriage return outside quotes falls through to the last branch and becomes part of the name. With the text `time_s,a\r\n0,1\r\n`, the second name comes out as `a` followed by a carriage return. The data line is cut at the newline, so its last cell is `1` plus a carriage return. `from_chars` stops before that character, `end` is not the end of the cell, and `number` throws for line 2. The quoted cell in that message contains an invisible character, which makes the cause hard to guess.

The semicolon form fails earlier. Take `time_s;a\n0,1;33,5\n`, which means the instant 0.1 and the value 33.5. `take_head` starts a new name at a comma only, so the head is the single name `time_s;a`. That is not `kTime`, and by the file's own description any other form throws FolderError. A byte order mark has a similar effect, because its three bytes become the beginning of the first name.

Numbers in quotes fail in `number`. The cell `"1"` reaches `from_chars` with its quotes on, and a quote cannot begin a number. An empty cell that is saved as `""` fails in the same way, although it means a value that was not measured and ought to become NaN.

I want to settle the separator once, before the head is read, and pass it to everything that needs it. The name after which to look is already known, since the first column has to be `time_s`. So `separator_of` skips that name, with or without quotes around it, and returns a semicolon if one follows directly. In every other case it returns a comma, so a text with a wrong first column is still split as it is today.

Counting commas and semicolons in the head would be the obvious alternative, but it guesses. A column name may contain a semicolon, and `time_s,a;b` must keep giving the one column `a;b`. Looking only at the character after the first name answers the question exactly: here it is a comma, so the semicolon stays part of the name. Conversely, in a semicolon file an unquoted comma in a name stays in that name.

The decimal comma belongs to the semicolon form only. `number` therefore replaces commas with points only when the separator is a semicolon. In a comma file, `cells` has already split at every comma, so a quoted `"0,5"` still makes one cell too many and fails the column count. I leave that alone, because a comma file with decimal commas is ambiguous without the quotes and unusual with them.

Replacing every comma instead of just the first could look careless, but it is just as strict. The cell `1.234,5`, with a point between thousands, turns into `1.234.5`. `from_chars` stops at the second point and the cell is refused instead of being read as some other value. A semicolon file that uses decimal points also works, since `33.5` has no comma to replace.

`std::from_chars` knows only the point as its decimal mark, so the replaced text needs storage of its own. I make that copy only for semicolon files. For the comma form, `digits` stays a view into the text, and a long recording does not pay a string copy for each cell. Parsing through a locale would avoid the replacement, but it would bring global settings into a reader whose result should depend on the text alone.

Quotes around a number can be taken off in `number` itself, without teaching `cells` about quoting. A numeric cell has no separator inside it: in the semicolon form `"33,5"` contains no semicolon. So the split on every separator remains correct, and `unquoted` only has to strip one quote from each side when both are there. A lone quote is left in place and is refused, while `""` becomes empty and gives NaN. The error message keeps using the cell as it stands in the file, quotes and commas included, so that a person can search for it.

For CR LF the head and the data lines need separate treatment. In `take_head` I skip a carriage return only outside quotes and only directly before a newline, so one inside a quoted name survives. In `parse_samples` I strip one carriage return from the end of each line before it is split. A last line without a newline is still left out, because the search for the newline is unchanged, and a head that ends in a carriage return alone still counts as not whole.

With the new lines, `time_s,a\r\n0,1\r\n` gives one column named `a`, one instant 0 and the value 1. The text `time_s;a\n0,1;33,5\n` gives the instant 0.1 and the value 33.5 in column `a`, and putting a byte order mark in front or using CR LF makes no difference. One result changes for a text that is accepted today: a comma head that ends in CR LF above no lines, or above lines with plain newlines, now yields `a` without the carriage return. I consider that a correction.

The signature of `parse_samples` stays as it is. The run folder already hands it the whole text of its samples file together with the path, so it gains the new forms without any change there. Comma files with plain newlines and unquoted numbers take the same route through the same checks as before.

A test should pin down each form alone and then all four together, comparing times, names and values with those from the comma text. It should cover `""` and an empty last cell before CR LF as NaN, and `time_s,a;b` as a table with one column. For refusals I would check that `1.234,5` in a semicolon file throws with the right line number and the original cell in the message, and that a carriage return inside a quoted column name is kept.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads samples.csv. SamplesWriter writes the head when it is built and flushes each
  * line, so a reader meets whole lines. After the first failed write it only counts lines as lost.
- * parse_samples reads the quoted head, then splits each line that ends in a newline on commas into
- * numbers; an empty cell becomes NaN. Any other form throws FolderError naming the file and the
- * line.
+ * parse_samples reads the quoted head, then splits each line that ends in a newline into numbers;
+ * an empty cell becomes NaN. It also takes the forms in which a spreadsheet saves the file again:
+ * a byte order mark in front, lines that end in CR LF, numbers in quotes, and semicolons between
+ * the cells with a comma as the decimal mark. Any other form throws FolderError naming the file
+ * and the line.
  */
 #include "lab/folder/samples_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -47,12 +50,35 @@
   return quoted + "\"";
 }
 
+/// The byte order mark, which some programs put before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What stands between the cells of a text: a semicolon if one comes right after the name of the
+/// first column, else a comma. A spreadsheet writes semicolons where the comma is the decimal
+/// mark.
+char separator_of(std::string_view text) {
+  // The name may stand in quotes. Only the character after it counts, so a semicolon in the name
+  // of a later column changes nothing.
+  const bool quoted = text.starts_with('"');
+  if (quoted) {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(kTime)) {
+    return ',';
+  }
+  text.remove_prefix(kTime.size());
+  if (quoted && text.starts_with('"')) {
+    text.remove_prefix(1);
+  }
+  return text.starts_with(';') ? ';' : ',';
+}
+
 /// Takes the names of the head, and its end of line, from the beginning of a text. Nothing if the
 /// head is not whole.
-std::optional<std::vector<std::string>> take_head(std::string_view& text) {
+std::optional<std::vector<std::string>> take_head(std::string_view& text, char separator) {
   // A quote toggles quoting. A quote that comes right after a closing quote adds one quote to the
-  // name, so "a""b" reads as a"b. Commas and newlines inside quotes stay in the name. text is
-  // shortened only when the head is whole.
+  // name, so "a""b" reads as a"b. Separators and ends of line inside quotes stay in the name. text
+  // is shortened only when the head is whole.
   std::vector<std::string> names(1);
   bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -62,8 +88,10 @@
         names.back() += '"';  // the second of two
       }
       quoted = !quoted;
-    } else if (letter == ',' && !quoted) {
+    } else if (letter == separator && !quoted) {
       names.emplace_back();
+    } else if (letter == '\r' && !quoted && text.substr(at + 1).starts_with('\n')) {
+      continue;  // the newline after it ends the head
     } else if (letter == '\n' && !quoted) {
       text.remove_prefix(at + 1);
       return names;
@@ -74,26 +102,45 @@
   return std::nullopt;
 }
 
-// Data lines are split on every comma without quote handling. "1," gives "1" and an empty cell.
-std::vector<std::string_view> cells(std::string_view line) {
+// Data lines are split on every separator without quote handling, since a number has no separator
+// in it. With commas, "1," gives "1" and an empty cell.
+std::vector<std::string_view> cells(std::string_view line, char separator) {
   std::vector<std::string_view> found;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    found.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) {
+    const std::size_t end = line.find(separator);
+    found.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) {
       return found;
     }
-    line.remove_prefix(comma + 1);
-  }
-}
-
-// An empty cell is NaN. Any other cell must be read by from_chars to its last character, or
-// FolderError names the file and the line.
-double number(std::string_view cell, const std::string& name, std::size_t line) {
+    line.remove_prefix(end + 1);
+  }
+}
+
+/// A cell of a data line without the quotes around it, if it has one on each side.
+std::string_view unquoted(std::string_view cell) {
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    return cell.substr(1, cell.size() - 2);
+  }
+  return cell;
+}
+
+// An empty cell is NaN, in quotes or not. Any other cell must be read by from_chars to its last
+// character, or FolderError names the file and the line, and the cell as it stands there.
+double number(std::string_view cell, char separator, const std::string& name, std::size_t line) {
+  std::string_view digits = unquoted(cell);
+  std::string pointed;
+  if (separator == ';') {
+    // from_chars knows only the point as the decimal mark. Every comma is replaced, so a cell with
+    // two marks, such as 1.234,5, is refused and not misread.
+    pointed = digits;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    digits = pointed;
+  }
   double value = std::numeric_limits<double>::quiet_NaN();
-  if (!cell.empty()) {
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || end != cell.data() + cell.size()) {
+  if (!digits.empty()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
       throw FolderError(name + ":" + std::to_string(line) + ": \"" + std::string(cell) +
                         "\" is not a number");
     }
@@ -146,7 +193,11 @@
 // A text without a whole head, such as an empty one, gives an empty table.
 Table parse_samples(std::string_view text, const std::string& name) {
   Table table;
-  const std::optional<std::vector<std::string>> head = take_head(text);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const char separator = separator_of(text);
+  const std::optional<std::vector<std::string>> head = take_head(text, separator);
   if (!head) {
     return table;
   }
@@ -164,16 +215,20 @@
     if (end == std::string_view::npos) {
       break;
     }
-    const std::vector<std::string_view> line = cells(text.substr(0, end));
+    std::string_view whole = text.substr(0, end);
+    if (whole.ends_with('\r')) {
+      whole.remove_suffix(1);  // the line ends in CR LF
+    }
+    const std::vector<std::string_view> line = cells(whole, separator);
     text.remove_prefix(end + 1);
     ++count;
     if (line.size() != table.columns.size() + 1) {
       throw FolderError(name + ":" + std::to_string(count) + ": " + std::to_string(line.size()) +
                         " columns, not " + std::to_string(table.columns.size() + 1));
     }
-    table.time_s.push_back(number(line[0], name, count));
+    table.time_s.push_back(number(line[0], separator, name, count));
     for (std::size_t index = 0; index < table.columns.size(); ++index) {
-      table.columns[index].values.push_back(number(line[index + 1], name, count));
+      table.columns[index].values.push_back(number(line[index + 1], separator, name, count));
     }
   }
   return table;
